The page-layout tests for report tables mostly look at totals. The test for a table taller than a page only counts the rows placed, so one lost row and one repeated row would cancel out. The two tests of the page-break rule do not check that a moved table leaves a page break in the document's blocks.

Please make these three tests check that each table is placed complete, in order and without gaps, and that breaks are recorded only where the rule moves a table. The same placement check should also run on the reports of all four fixture designs.

The need comes from what the present assertions can and cannot tell apart. For the tall table, the final assertion is that `placed` equals 61, the header plus 60 body rows. Its comment reads a lower count as a lost row and a higher count as a repeated one, which is right for each fault alone. A total says nothing about which rows were placed, though, so two opposite faults at the same page break leave it unchanged.

Take a layout that drops row 45 at the break and places row 46 twice. Under the present lines `placed` is 61 and the assertion passes. If I collect the block index and row number of each placed row instead, the result has no entry for row 45 and two for row 46. Comparing it with the rows the table really has, 0 to 60 in block 0, fails and prints the first 32 entries of both lists. Swapped rows are caught in the same way, and the count cannot see those either.

The page-break tests have a different gap. With `slack` 0 the table has to move, and the test checks that there are two pages and that the first row on the last page starts at `marginTop`. Both describe the pages. The document also keeps a list of blocks, in which a page break is an entry of its own. A writer that started a second page without recording that entry would satisfy both assertions, while the block list would show only a table.

The `Outline` helper already turns blocks into strings, with "|" for a page break and "#" for a table, and it ignores empty paragraphs. For `slack` 0 I expect "|" followed by "#", and for `slack` 1 just "#". In the faulty case above the outline would be "#" alone and the comparison would fail. Using `Outline` is better than asserting on `doc.blocks.size()`, because the number of blocks also depends on how the empty lines before the table are stored, which is not what these tests are about.

The tall table needs the opposite expectation. It goes through `AddTable` directly, not through `PlaceTable`, so the rule is never applied and the pages change only because rows run out of room. `ReportWriter` has a public `NewPage` and a private `StartPage`, so an overflow probably starts a page without writing a break block. The outline should then be "#" alone. That is worth pinning down, because a break entry there would claim that the writer asked for a new page when the layout simply continued.

For the placement itself I want one shared check rather than assertions copied into three tests. It builds the expected list of block and row pairs from the tables in `doc.blocks`, builds the actual list from `doc.pages`, and compares the two. Because the expected list comes from the document, the check needs no row counts passed in and works for a document with several tables. It also fails when there is no table at all, since two empty lists would otherwise compare equal and the check would pass without testing anything.

Order alone does not exclude gaps or overlaps, so the check also follows the vertical positions. Within a page, a row of the same table must start at the previous row's `y` plus its `height`. When a table continues on another page, its first row there must start at `marginTop`. Two different tables may have text between them, so the first row of a new table has no required position. A row's end must not pass the bottom margin, and for that I use the placed `height` rather than a fixed number, since a row can grow when the text of its cells wraps.

Growing rows are also why hand-built tables are not enough. The tables in these tests have empty cells and heights set by the test, whereas a generated report has text, wrapped cells and several tables between paragraphs. I therefore want a test that generates all four fixture designs and applies the same check to each. That includes the three-level odds ratio design, for which I expect no particular outline, because I cannot derive its page breaks with confidence.

I considered listing the exact rows per page instead. For the tall table that is easy arithmetic, but for the generated reports it would tie the tests to the wording of every section, and any change of text would break them. Checking properties that hold for any correct layout avoids that and still reports the block and row of a misplaced row.

The existing assertions all stay, including the count of 61, which gives a short message for the simple faults. Nothing outside the tests has to change, and the standard pair type already arrives through the headers in use. What still has to be checked by running the tests is that the generated tables satisfy the rules on gaps and margins. They probably do, since the writer places those tables with the same `AddTable`.

@@ -39,6 +39,36 @@
     ReportDocument doc;
     ReportGenerate(in, doc, m);
     return doc;
+}
+
+// Compares the rows on the pages with the tables in the blocks. Each table must be placed from its
+// header to its last row, once and in order, with no gap between its rows on a page and no row
+// past the bottom margin. A table that continues on another page does so at the top margin.
+void ExpectTablesPlacedWhole(const ReportDocument &doc)
+{
+    // (block, row) of each row, as the tables hold them and as the pages show them.
+    std::vector<std::pair<int, int>> want, got;
+    for (size_t i = 0; i < doc.blocks.size(); ++i)
+        if (auto *t = std::get_if<ReportTable>(&doc.blocks[i]))
+            for (int r = 0; r <= t->Rows(); ++r)
+                want.emplace_back(int(i), r);
+    // Two empty lists would compare equal and check nothing.
+    EXPECT_FALSE(want.empty()) << "no table in the document";
+    const int bottom = doc.page.height - doc.page.marginBottom;
+    int lastBlock = -1;
+    for (const ReportPage &p : doc.pages) {
+        // Where the next row has to start if it belongs to the same table as the last one.
+        int next = doc.page.marginTop;
+        for (const PlacedRow &r : p.rows) {
+            if (r.block == lastBlock)
+                EXPECT_EQ(r.y, next) << "block " << r.block << " row " << r.row;
+            EXPECT_LE(r.y + r.height, bottom) << "block " << r.block << " row " << r.row;
+            got.emplace_back(r.block, r.row);
+            lastBlock = r.block;
+            next = r.y + r.height;
+        }
+    }
+    EXPECT_EQ(got, want);
 }
 
 using Strings = std::vector<std::string>;
@@ -163,6 +193,10 @@
         const size_t pages = doc.pages.size();
         EXPECT_EQ(pages, slack == 0 ? 2u : 1u) << "slack " << slack;
         EXPECT_EQ(doc.pages.back().rows.front().y, slack == 0 ? doc.page.marginTop : doc.page.marginTop + 1000);
+        // The move is recorded as a break block before the table, not only as a second page.
+        const Strings outline = slack == 0 ? Strings{"|", "#"} : Strings{"#"};
+        EXPECT_EQ(Outline(doc), outline) << "slack " << slack;
+        ExpectTablesPlacedWhole(doc);
     }
 }
 
@@ -183,6 +217,9 @@
     t.SetRowHeight(0, limit - w.Y1()); // the header alone reaches the limit
     PlaceTable(w, t);
     EXPECT_EQ(doc.pages.size(), 2u);
+    const Strings outline = {"|", "#"};
+    EXPECT_EQ(Outline(doc), outline);
+    ExpectTablesPlacedWhole(doc);
 }
 
 TEST(ReportGenerate, TableTallerThanAPageContinuesOnTheNext)
@@ -208,6 +245,31 @@
     // Header plus 60 rows: a lower count means a row was lost at a page break, a higher one that a
     // row, or the header, was placed again.
     EXPECT_EQ(placed, 61u);
+    // A lost row and a repeated one would cancel out in the count, so the rows are compared too.
+    ExpectTablesPlacedWhole(doc);
+    // Running over the end of a page is layout only and leaves no break among the blocks.
+    const Strings outline = {"#"};
+    EXPECT_EQ(Outline(doc), outline);
+}
+
+TEST(ReportGenerate, GeneratedReportsPlaceTheirTablesWhole)
+{
+    struct Case {
+        const char *name;
+        ReportInputs in;
+    };
+    // Unlike the tables built by hand above, these have texts that wrap, and paragraphs between
+    // one table and the next.
+    const std::vector<Case> cases = {
+        {"means2", fixtures::MeansTwoLevel()},
+        {"means3", fixtures::MeansThreeLevelBlocked()},
+        {"or3", fixtures::OddsRatioThreeLevel()},
+        {"rd4", fixtures::RiskDifferenceFourLevel()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTablesPlacedWhole(Generate(c.in));
+    }
 }
 
 TEST(ReportGenerate, PrintPrimitives)
